When the login tests meet a wrong result, they can bring down the whole test program instead of reporting it. If the form is not on screen where a test expects it, reading its message or attempting a login goes through a null pointer. A field missing from the posted form is read past the end of the map. The remaining portal answers then go unchecked, and nobody learns which one broke. Such failures should be reported in words that say what was found instead, and the other answers should still be checked. Every present check must stay.

The weak point is what the login tests do when something is wrong, not what they check when all is well. `login()` returns whatever `FindOfType` finds, and `message()` follows that pointer straight to `LoginMessage->text`. The comment above them admits that the pointer is used unchecked. This holds only while the login form is on screen, and a regression is precisely the moment when it may not be.

A concrete case is a portal answer that should be refused but that a faulty controller accepts. The game moves to "menu", and the check on the scene fails as it should. The next line then calls `screen.message()`, where `login()` is probably null because the menu has no login controller. The test program dies there. The failure that was just recorded is followed by a crash, and the rows after it in the table never run.

The posted fields have the same flaw. `seen.form.find("username")->second` is read with no comparison against `end()`. If the controller stopped sending `password`, the tests would dereference the end iterator of a multimap, which is undefined behaviour. It may crash, or it may yield rubbish that looks like a value.

`Attempt` adds a third problem. It holds an `ASSERT_TRUE`, but it is a `void` method, so a failed wait leaves only the method, and the test goes on without knowing. Before that it dereferences the controller and the result of `FindByName("LoginButton")`. I want the calling test to decide whether continuing makes sense, so the outcome has to come back to it.

`testing::AssertionResult` fits this well. It converts to bool, carries a text, and prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` receives it. A plain bool would only report that a value was false. Exceptions would end the whole test, including a loop with other rows to run. `Attempt` therefore returns an `AssertionResult` and is `[[nodiscard]]`, so that a test which ignores the outcome draws a compiler warning.

A single check, `FormIsShown`, answers whether the form is there with the parts the tests use: both fields, the password's label and the message label. `Attempt` and `message()` both rely on it, so they cannot disagree about what counts as a form. Buttons are not controller members in these tests but are found by object name, so they get a small lookup, `button`, that returns null for a missing object as well as for an object without a button.

`message()` keeps returning a string, because the tests compare it directly. With no form it returns the reason in brackets. Take a game that has gone on to "menu": under the present lines `message()` goes through a null pointer, while under the new ones it returns "(no login form, the scene is menu)". Compared with an expected "Wrong Username / Password", that gives an ordinary failed comparison that also says where the game went.

The fallback text has one trap. The test without a portal only searches the message for the word "portal", so a fallback containing that word would satisfy the search with no form at all. I keep the word out of the wording and say so in the comment, because whoever rewords it later would not guess the reason. That test also asserts `FormIsShown` first, so the fallback should never reach its search.

For the posted fields, `Field` returns the value or a text saying that the field was not sent. Returning an empty string for a missing field would be simpler, but it would be wrong here. One test posts two empty fields on purpose, and there a missing field must not pass for an empty one. With a form holding only `username=""`, looking up `username` gives "", and looking up `password` gives "(password was not sent)". The present expression would dereference the end iterator for the latter.

The choice between `EXPECT` and `ASSERT` matters in the loops. An `ASSERT_TRUE` in the body of a `TEST` returns from the whole test, so one bad row would still hide the rest. In the table of answers and in the loop over unreachable addresses I therefore use `EXPECT_TRUE` on the attempt, with the row's name or the URL attached. The checks after it are safe to run, because `message()` and `Field` no longer dereference anything missing. The check on `passwordString` tests the controller pointer first for the same reason. I considered a parameterized suite, but it would change the test names that a filter may rely on, and it would not cure a single null pointer.

Where a test is one sequence, `ASSERT_TRUE` is right. The second attempt after a refusal has nothing to say if the first never finished, and the keyboard test has nothing to type into without a form. The empty-fields test also gains an explicit check that the password arrives empty. Today it checks only that `password` is present once and that `username` is empty, although its name speaks of two empty fields.

The keyboard test reads `ui->NavigationFocus()->owner()` twice, but only the first read is preceded by a null check. I replace both with a local check that looks up the wanted object, then the focus, and then compares the focus's owner with that object by address, as today. Comparing two possibly null pointers would be a step back, since a missing button and a missing focus would count as equal, so each absence is a failure of its own. When the focus is elsewhere, the failure gives the name of the object that has it.

These safeguards only show themselves when something breaks, so they need tests of their own. Storing the login type "guest" before the start takes the game straight to "menu", which gives a screen without a form and without any fault in the program. There I pin down that `login()` is null, that `FormIsShown` and `Attempt` fail with the same text, that `message()` gives the bracketed one, and that no request to `/app/login` reaches the portal. I do not require that the portal has seen nothing at all, because whether the menu sends requests of its own is a separate matter that this test should not fix. A second small test covers `Field` with an empty field and a missing one.

With a correct program the existing tests follow the same steps as before: the fields are filled directly, the button is pressed, the pending count falls to zero, and two more steps let the controller act. The values they expect remain the same.

@@ -35,24 +35,63 @@
         t.Step(2);
     }
     std::string scene() { return t.engine().scenes().Current(); }
-    // message() and Attempt use this pointer unchecked, so they are meant for the time the login
-    // form is on screen. After an accepted login the scene is "menu", and only the stored values
-    // are worth checking.
+    // The form's controller, nullptr when the login form is not on screen: after an accepted login
+    // the scene is "menu", and only the stored values are worth checking.
     game::LoginController* login() { return t.world().FindOfType<game::LoginController>(); }
-    std::string message() { return login()->LoginMessage->text; }
-    // Fills the fields directly, presses the button and waits for the answer. A failed ASSERT
-    // leaves only this method and not the test that called it, so the test's later checks still
-    // run.
-    void Attempt(const std::string& user, const std::string& password) {
+    // The button on the scene object called `name`; nullptr when the scene has no such object or
+    // the object carries no button.
+    engine::Button* button(const char* name) {
+        engine::SceneObject* object = t.world().FindByName(name);
+        return object ? object->Get<engine::Button>() : nullptr;
+    }
+    // Whether the login form is on screen with the parts the tests use. After a success the two
+    // fields, the password's label and the message label can be used unchecked.
+    testing::AssertionResult FormIsShown() {
+        game::LoginController* form = login();
+        if (!form)
+            return testing::AssertionFailure() << "no login form, the scene is " << scene();
+        if (!form->username || !form->password || !form->LoginMessage)
+            return testing::AssertionFailure() << "the login form lacks a field or its message";
+        if (!form->password->textLabel)
+            return testing::AssertionFailure() << "the password field has no label";
+        return testing::AssertionSuccess();
+    }
+    // What the form tells the player. Without a form it is the reason in brackets, so that a
+    // comparison fails in words and the test program goes on. The reasons must not contain the
+    // word "portal", which the test without a portal looks for in the message.
+    std::string message() {
+        const testing::AssertionResult shown = FormIsShown();
+        if (!shown) return std::string("(") + shown.message() + ")";
+        return login()->LoginMessage->text;
+    }
+    // Fills the fields directly, presses the button and waits for the answer. The result says what
+    // stopped the attempt, if anything did; the calling test decides whether its later checks are
+    // still worth running.
+    [[nodiscard]] testing::AssertionResult Attempt(const std::string& user,
+                                                   const std::string& password) {
+        const testing::AssertionResult shown = FormIsShown();
+        if (!shown) return shown;
+        engine::Button* submit = button("LoginButton");
+        if (!submit) return testing::AssertionFailure() << "the login form has no LoginButton";
         login()->username->text = user;
         login()->password->text = password;
-        t.world().FindByName("LoginButton")->Get<engine::Button>()->Press();
-        ASSERT_TRUE(RunUntil(t, [this] { return client->PendingCount() == 0; }));
+        submit->Press();
+        if (!RunUntil(t, [this] { return client->PendingCount() == 0; }))
+            return testing::AssertionFailure() << "the login request did not end in time";
         // The answer has arrived by now; these steps let the controller act on it and a requested
         // scene change happen.
         t.Step(2);
+        return testing::AssertionSuccess();
     }
 };
+
+// The value of the posted field `name`. A field that was not sent gives a text saying so and not
+// an empty string, because an empty field is something the form may rightly send.
+std::string Field(const portal_testing::SeenRequest& seen, const std::string& name) {
+    const auto field = seen.form.find(name);
+    if (field == seen.form.end()) return "(" + name + " was not sent)";
+    return field->second;
+}
 
 TEST(LoginTest, EachAnswerOfThePortalLeadsToTheMenuOrToItsMessageWithNothingStored) {
     // The brackets are balanced, so the text is valid JSON and only its depth can get it refused.
@@ -114,10 +153,12 @@
             res.set_content(c.body, "application/json");
         });
         LoginScreen screen(portal.Url());
-        screen.Attempt("ana", "pa55word");
+        // EXPECT and not ASSERT: a row that goes wrong must not keep the rows after it from
+        // running.
+        EXPECT_TRUE(screen.Attempt("ana", "pa55word")) << c.name;
         const auto seen = portal.Last("/app/login");
-        EXPECT_EQ(seen.form.find("username")->second, "ana") << c.name;
-        EXPECT_EQ(seen.form.find("password")->second, "pa55word") << c.name;
+        EXPECT_EQ(Field(seen, "username"), "ana") << c.name;
+        EXPECT_EQ(Field(seen, "password"), "pa55word") << c.name;
         // The login request itself must go out without any session cookie.
         EXPECT_EQ(seen.Header("Cookie"), "") << c.name;
         if (c.storedCookie) {
@@ -135,8 +176,9 @@
             // difference between a missing key and one stored empty.
             EXPECT_FALSE(screen.t.prefs().HasKey("logintype")) << c.name;
             EXPECT_EQ(screen.t.engine().credentials().Get("sessioncookie"), "") << c.name;
-            EXPECT_TRUE(screen.login()->passwordString.empty())
-                << c.name << ": the password is not kept";
+            const game::LoginController* form = screen.login();
+            EXPECT_TRUE(form && form->passwordString.empty())
+                << c.name << ": the form stays and the password is not kept";
         }
     }
 }
@@ -150,7 +192,7 @@
          {"https://127.0.0.1:" + std::to_string(portal_testing::ClosedPort()),
           "https://127.0.0.1:" + std::to_string(silent.port())}) {
         LoginScreen screen(url);
-        screen.Attempt("ana", "pw");
+        EXPECT_TRUE(screen.Attempt("ana", "pw")) << url;
         EXPECT_EQ(screen.message(), "Server Timeout Error!") << url;
         EXPECT_EQ(screen.scene(), "login");
     }
@@ -169,9 +211,9 @@
                         "application/json");
     });
     LoginScreen screen(portal.Url());
-    screen.Attempt("ana", "wrong");
+    ASSERT_TRUE(screen.Attempt("ana", "wrong"));
     EXPECT_EQ(screen.message(), "Wrong Username / Password");
-    screen.Attempt("ana", "right");
+    ASSERT_TRUE(screen.Attempt("ana", "right"));
     // Last is the second attempt's request, which was sent before the second answer could set its
     // cookie again. A cookie here could only come from the refusal.
     EXPECT_EQ(portal.Last("/app/login").Header("Cookie"), "") << "the refusal's cookie was cleared";
@@ -182,14 +224,44 @@
     TestPortal portal;
     portal.Json("/app/login", R"({"status":400})");
     LoginScreen screen(portal.Url());
-    screen.Attempt("", "");
+    ASSERT_TRUE(screen.Attempt("", ""));
     const auto seen = portal.Last("/app/login");
     // Both names must be present even with nothing typed. The form does not hold such an attempt
     // back: it is posted, and the refusal comes from the portal's status 400.
     ASSERT_EQ(seen.form.count("username"), 1u);
     ASSERT_EQ(seen.form.count("password"), 1u);
-    EXPECT_EQ(seen.form.find("username")->second, "");
+    EXPECT_EQ(Field(seen, "username"), "");
+    EXPECT_EQ(Field(seen, "password"), "");
     EXPECT_EQ(screen.message(), "Wrong Username / Password");
+}
+
+TEST(LoginTest, WithNoFormOnScreenTheHelpersSayWhereTheGameIsAndPostNoLogin) {
+    TestPortal portal;
+    // A stored guest goes straight to the menu, which gives a screen without the form.
+    LoginScreen screen(portal.Url(), [](testing_support::TestEngine& t) {
+        t.prefs().SetString("logintype", "guest");
+    });
+    ASSERT_EQ(screen.scene(), "menu");
+    EXPECT_EQ(screen.login(), nullptr);
+    EXPECT_EQ(screen.button("NoSuchButton"), nullptr);
+    const testing::AssertionResult shown = screen.FormIsShown();
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "no login form, the scene is menu");
+    EXPECT_EQ(screen.message(), "(no login form, the scene is menu)");
+    const testing::AssertionResult attempt = screen.Attempt("ana", "pw");
+    EXPECT_FALSE(attempt);
+    EXPECT_STREQ(attempt.message(), shown.message());
+    // Only the login's path is looked at: what else the menu may ask the portal is not the matter
+    // of this test.
+    for (const portal_testing::SeenRequest& seen : portal.Seen())
+        EXPECT_NE(seen.path, "/app/login");
+}
+
+TEST(LoginTest, AFieldThatWasNotSentDoesNotReadAsAnEmptyOne) {
+    portal_testing::SeenRequest post;
+    post.form.emplace("username", "");
+    EXPECT_EQ(Field(post, "username"), "");
+    EXPECT_EQ(Field(post, "password"), "(password was not sent)");
 }
 
 TEST(LoginTest, TheSkipCheckPassesGuestsAndPupilsWithASessionOn) {
@@ -225,7 +297,9 @@
     TestPortal portal;
     portal.Json("/app/login", R"({"status":401})");
     LoginScreen screen(portal.Url());
+    ASSERT_TRUE(screen.FormIsShown());
     auto* ui = screen.t.engine().module<engine::Interface>();
+    ASSERT_NE(ui, nullptr);
     engine::Input& input = screen.t.engine().input();
     game::LoginController* login = screen.login();
     // Presses a key for one step and lets it go. Shift goes down before the key and comes up after
@@ -237,13 +311,24 @@
         input.InjectKeyUp(k);
         if (shift) input.InjectKeyUp(engine::Key::kShift);
     };
+    // Whether the navigation focus is on the scene object called `name`. Focus sits on the button
+    // component, so its owner is compared with the object found by name. A missing object and a
+    // missing focus are failures of their own, so that two null pointers never count as equal.
+    auto focusIsOn = [&](const char* name) -> testing::AssertionResult {
+        const engine::SceneObject* wanted = screen.t.world().FindByName(name);
+        if (!wanted) return testing::AssertionFailure() << "the scene has no " << name;
+        const auto focus = ui->NavigationFocus();
+        if (!focus)
+            return testing::AssertionFailure() << "nothing has the focus, expected " << name;
+        if (&focus->owner() != wanted)
+            return testing::AssertionFailure()
+                   << focus->owner().name << " has the focus, expected " << name;
+        return testing::AssertionSuccess();
+    };
     // The first key shows the focus on the guest button; the next Tab reaches the user name, which
-    // takes the typing.
+    // takes the typing. Every later key counts from here, so a wrong start ends the test.
     key(engine::Key::kTab);
-    ASSERT_NE(ui->NavigationFocus(), nullptr);
-    // Focus sits on the button component, so its owner is compared with the scene object found by
-    // name.
-    EXPECT_EQ(&ui->NavigationFocus()->owner(), screen.t.world().FindByName("GuestButton"));
+    ASSERT_TRUE(focusIsOn("GuestButton"));
     // Navigation focus and typing focus are separate: a button can have the first, but only a text
     // field becomes the FocusedField that receives typed text.
     EXPECT_EQ(ui->FocusedField(), nullptr);
@@ -263,7 +348,7 @@
     EXPECT_EQ(login->password->textLabel->text.find("hunter2"), std::string::npos);
     key(engine::Key::kTab);
     EXPECT_EQ(ui->FocusedField(), nullptr);
-    EXPECT_EQ(&ui->NavigationFocus()->owner(), screen.t.world().FindByName("LoginButton"));
+    EXPECT_TRUE(focusIsOn("LoginButton"));
     // Two steps back from the login button: the first reaches the password, the second the user
     // name.
     key(engine::Key::kTab, true);
@@ -282,23 +367,28 @@
         screen.t, [&] { return screen.client->PendingCount() == 0 && !portal.Seen().empty(); }));
     screen.t.Step(2);
     const auto seen = portal.Last("/app/login");
-    EXPECT_EQ(seen.form.find("username")->second, "ana");
-    EXPECT_EQ(seen.form.find("password")->second, "hunter2");
+    EXPECT_EQ(Field(seen, "username"), "ana");
+    EXPECT_EQ(Field(seen, "password"), "hunter2");
     EXPECT_EQ(screen.message(), "Wrong Username / Password");
 }
 
 TEST(LoginTest, WithNoPortalSetTheFormSaysSoAndTheGuestButtonStillWorks) {
     LoginScreen screen("");
     EXPECT_EQ(screen.scene(), "login");
+    ASSERT_TRUE(screen.FormIsShown());
     game::LoginController* login = screen.login();
+    engine::Button* submit = screen.button("LoginButton");
+    engine::Button* guest = screen.button("GuestButton");
+    ASSERT_NE(submit, nullptr);
+    ASSERT_NE(guest, nullptr);
     // With both fields and the login button disabled the player cannot start an attempt that has
     // nowhere to go.
     EXPECT_FALSE(login->username->interactable);
     EXPECT_FALSE(login->password->interactable);
-    EXPECT_FALSE(screen.t.world().FindByName("LoginButton")->Get<engine::Button>()->interactable);
+    EXPECT_FALSE(submit->interactable);
     // Only the word is looked for, so the sentence around it may be reworded.
     EXPECT_NE(screen.message().find("portal"), std::string::npos) << screen.message();
-    screen.t.world().FindByName("GuestButton")->Get<engine::Button>()->Press();
+    guest->Press();
     screen.t.Step();
     EXPECT_EQ(screen.scene(), "menu");
     // Stored as "guest", the choice is the one that the skip check lets straight through to the
